The tests for the trigger that reports the first contact after the tap leave several contact sequences unchecked. Nothing covers a matching body that already lies in the zone when the tap is read, or one that matches, leaves and comes back. The CheckColFirst tag is tried only after a won tap, and never with a matching body following it. Please add cases for these sequences, and also check that a contact before the tap does not run the win action. A double report or an early match would otherwise go unnoticed.

The probe under test is a trigger zone with two callbacks, counted by the fixture as `actions` and `collisions`, and two flags, `isChecked` and `isMarch`. The rule is that one contact is evaluated, and it must come after the tap. The present cases approach this rule mostly by moving different bodies in once each. What they do not do is follow a single body through time, and that is where a first-contact rule is easiest to break.

The first gap is a body that is already inside the zone when the tap is read. The existing early body enters and leaves again before `TapWith(true)`, so the zone is empty at the tap. If the trigger someday handled lasting overlaps as well as entries, the early body would still be gone and that case would still pass. A body that stays put during the tap is the one that tells the two behaviours apart.

The expected result follows from the component's interface: `GetInterative` overrides `OnTriggerEnter2D` and no stay handler. With a "Match" body inside the zone and a won tap, the entry was delivered before the tap and does not count, so `isChecked` and `isMarch` stay false and both counters stay at 0. When the same body leaves and enters again, that is a new contact after the tap, so both flags become true and both counters become 1. Today no case states either half.

I run three more frames between the tap and the first group of checks in that case. Without them, the checks could run before the physics had any chance to deliver something, and zero counters would prove little. Three is also the number that `Leave` uses after its move, so the new case allows the same time as the rest of the fixture.

The second gap is a repeated match. The present case for a used-up evaluation starts with an "Untagged" body, which matches nothing, and shows that a later match changes nothing. It does not show that a contact which does count also uses up the evaluation. An implementation that marked the evaluation as done only for foreign tags would pass it and still run the win action twice. In a game that would probably mean an ending played twice, so it deserves its own case.

For that case I take a won tap and one "Match" body. After the first entry `isChecked` and `isMarch` are true and `actions` and `collisions` are both 1. After it leaves and returns, the two counters must still be 1 and `isMarch` must still be true. I check the counters before and after the return, so a failure tells whether the first report was missing or the second one was extra.

The third gap concerns "CheckColFirst". The last case in the file tries it only after a won tap. The header describes `callIsCol` as answering to the first "Match" or "CheckColFirst" contact and ties only `callAction` to a won tap, so a lost tap should give the same outcome for this tag: `isMarch` false, `actions` 0 and `collisions` 1. I also check `isChecked` there, because the contact is evaluated even though it is no match.

The same tag needs a case with a successor. Since it reports a collision, it has to use up the evaluation, and a "Match" body arriving later must find nothing left. With a won tap, a "CheckColFirst" entry and then a "Match" entry, the expected values are `isMarch` false, `actions` 0 and `collisions` 1. If the trigger evaluated the second body too, the win action would run and `collisions` would reach 2, so both counters would show it.

In that case I let the first body leave before the matching one enters. Both are solid circles with a dynamic `Rigidbody2D`, and `Enter` always moves a body to the same point, so two of them inside the zone would overlap and push each other apart. The silence of the second contact should come from the used-up evaluation and not from some movement in the physics. For the same reason the repeated match uses one body that comes back, and not a second body placed on top of the first.

Two of the new cases need a body to go out and come in again, so I add `Reenter` to the fixture, which is `Leave` followed by `Enter`. `Leave` keeps the body's x and moves it to y 2, well above a zone that ends at -2.5, so the overlap really ends before the next entry. I considered writing both calls in each case, but a named step says better that this is a second contact of the same body. I also considered a helper that checks both counters, but its failures would point at the helper's line and not at the case, so I keep the plain `EXPECT_EQ` lines.

The early-contact case has one small omission as well. Before the tap it checks both flags and `collisions`, but not `actions`. The check of `actions` after the later match would catch an early call only indirectly, as a 2 in place of a 1. A direct check for 0 before the tap names the fault at the place where it happens.

The component itself needs no change, because each expectation follows from its interface and from rules that the present cases already state. Every new case declares the one error line that its tap logs, `MoveLoop::kWinLog` or `MoveLoop::kLoseLog`, since the harness fails a test on an undeclared error. I leave log text out of the new checks, as the flags and counters already separate the outcomes. The fixture's comment gains one sentence saying that only entering is a contact, because the new cases depend on it.

@@ -11,6 +11,7 @@
 namespace {
 // A trigger zone wired to a recording loop, with bodies carried into it by hand. Whether a contact
 // counts depends on the tap, the body's tag and whether an earlier contact was already evaluated.
+// Only entering is a contact; a body already in the zone must leave and return to make another.
 class TapTimingGetInterative : public SweepDriver {
   protected:
     // The level must be on screen before the probe is made: the probe needs the live loop, and
@@ -52,6 +53,12 @@
         body->SetPosition({body->position().x, 2, 0});
         Frames(3);
     }
+    // The same body out of the zone and back in: a second contact without a second body in the
+    // zone, which would push the first one aside.
+    void Reenter(Transform* body) {
+        Leave(body);
+        Enter(body);
+    }
     // The radius forces the outcome wherever the sweep happens to be: 100 covers the whole sweep,
     // 0 leaves no margin. The assert catches a tap that was not read or went the other way.
     void TapWith(bool win) {
@@ -73,6 +80,7 @@
     Leave(early);
     EXPECT_FALSE(probe->isChecked);
     EXPECT_FALSE(probe->isMarch);
+    EXPECT_EQ(actions, 0);
     EXPECT_EQ(collisions, 0);
     TapWith(true);
     Enter(Body("Match", -2));
@@ -80,6 +88,26 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(collisions, 1);
     EXPECT_TRUE(Log::Contains(GetInterative::kMatchLog));
+}
+
+// The body made its contact before the tap, and lying in the zone is no new one, so the tap alone
+// must not turn it into a match. Coming back is a contact after the tap and counts.
+TEST_F(TapTimingGetInterative, ABodyLyingInTheZoneAtTheTapCountsOnceItComesBack) {
+    ExpectError(MoveLoop::kWinLog);
+    Transform* body = Body("Match", 2);
+    Enter(body);
+    TapWith(true);
+    // Time for the physics to report the lasting overlap, if it ever did.
+    Frames(3);
+    EXPECT_FALSE(probe->isChecked);
+    EXPECT_FALSE(probe->isMarch);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(collisions, 0);
+    Reenter(body);
+    EXPECT_TRUE(probe->isChecked);
+    EXPECT_TRUE(probe->isMarch);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(collisions, 1);
 }
 
 TEST_F(TapTimingGetInterative, OnlyTheFirstContactAfterTheTapIsEvaluatedWhateverItsTag) {
@@ -93,6 +121,23 @@
     EXPECT_FALSE(probe->isMarch);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(collisions, 0);
+}
+
+// A contact that counts uses up the evaluation just like one that does not: the matching body
+// coming back must not run the callbacks a second time.
+TEST_F(TapTimingGetInterative, AMatchThatComesBackIsNotReportedAgain) {
+    ExpectError(MoveLoop::kWinLog);
+    TapWith(true);
+    Transform* body = Body("Match", 2);
+    Enter(body);
+    EXPECT_TRUE(probe->isChecked);
+    EXPECT_TRUE(probe->isMarch);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(collisions, 1);
+    Reenter(body);
+    EXPECT_TRUE(probe->isMarch);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(collisions, 1);
 }
 
 // The match itself and callIsCol do not depend on the result of the tap; only callAction needs the
@@ -119,3 +164,28 @@
     EXPECT_TRUE(Log::Contains(GetInterative::kConfirmLog));
     EXPECT_TRUE(Log::Contains(GetInterative::kNotMatchLog));
 }
+
+// callIsCol does not ask for a won tap, so this tag has the same outcome after a lost one.
+TEST_F(TapTimingGetInterative, AFirstCheckContactReportsTheCollisionAfterALostTapToo) {
+    ExpectError(MoveLoop::kLoseLog);
+    TapWith(false);
+    Enter(Body("CheckColFirst", 2));
+    EXPECT_TRUE(probe->isChecked);
+    EXPECT_FALSE(probe->isMarch);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(collisions, 1);
+}
+
+// The reported collision was the one evaluation, so the matching body comes too late. The first
+// body leaves before that, so that the two do not push each other about in the zone.
+TEST_F(TapTimingGetInterative, AFirstCheckContactLeavesNothingForAMatchAfterIt) {
+    ExpectError(MoveLoop::kWinLog);
+    TapWith(true);
+    Transform* first = Body("CheckColFirst", 2);
+    Enter(first);
+    Leave(first);
+    Enter(Body("Match", -2));
+    EXPECT_FALSE(probe->isMarch);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(collisions, 1);
+}
